make_files misreads tars in the pax format. When a file's or folder's real name stands in the pax header before it, the program ignores that and uses the shorter name from the member's own header, so the entry is made under a wrong name. A size given only in the pax header is ignored too, and the walk through the archive then loses its place. Please make the name and size from a member's pax header count, so the measured floor covers the right files. A pax header that cannot be parsed should stop the program with an error.

The loop in `files_of` walks the tar header by header, and it knows one way in which a member's real name can stand outside its own header: the GNU type 'L' member, whose data goes into `long_name`. The pax format does the same job with a type 'x' member, whose data is a list of text records. The loop has no branch for that type. An 'x' member therefore falls through to the name handling, computes a name that nobody needs, clears `long_name`, and matches neither the '5' nor the '0' branch, so its records are lost.

The consequence shows at the next member. Its own header holds at most 100 bytes of name plus an optional prefix of 155 bytes, and a writer that put the real path into a pax record leaves only a substitute there. The loop takes the substitute as the name. For a folder that means `mkdir` on a wrong path, and for a regular file a wrong entry in `files`.

Take a file whose name is 130 letters "n" with no slash. Its pax record is "140 path=" followed by the name and a newline, because the 140 counts the digits, the blank and the newline as well. If the writer puts the first 100 letters into the member's header, the present loop yields a file called by those 100 letters. With the records read, `next.name` holds all 130 letters and the file gets its right name. Two such files that differ only in letter 120 collapse into one name today, and the second then probably fails when it is linked, since a name that exists is normally refused.

The size is the second thing a pax record can override, and getting it wrong is worse than a wrong name. The present loop computes `size` with `octal(h + 124, 12)` and moves `at` by it. Suppose a member has the record "16 size=1048576" plus its newline and zeros in its header's size field. Today `at` ends up equal to `data`, so the next turn interprets the file's contents as a header. With the record honoured, `at` moves 2048 blocks on and lands on the real next header.

I want the pax values to follow the route that `long_name` already takes, as facts that wait for the next real member. `long_name` therefore becomes a small struct, `Extended`, with the name, the size and a flag that says whether a size was given. The flag is needed because zero is a valid size and cannot also mean "not given". An empty name can keep its present meaning, that the member's own header has it, so the ustar prefix logic keeps its condition.

One alternative is to look ahead from the 'x' branch and process the following member right there. That would duplicate the arithmetic on `at` and the type dispatch, and it would break when another descriptive header stands in between. Carrying state across turns of the loop is what the code does for 'L', and it extends to this case with little new structure.

The order inside the loop has to change slightly, because `type` must be known before `size`. A waiting size belongs to a real member and not to an 'L', 'x' or 'g' header that happens to come before it, so those three types always use their own octal field. Once a real member has taken its name, `next = Extended()` resets everything, so neither a name nor a size leaks into the member after it.

Type 'g' is pax's global header, which speaks of all later members. A name or a size makes little sense there, so I do not read its records. I do want it skipped early, though. Under the present lines a 'g' member reaches `long_name.clear()`, which would throw away a name waiting for the member behind it. With an explicit `continue`, the waiting values survive.

For the records themselves, `read_pax` takes the decimal length, checks that it stays inside the header's data and leaves room for at least a blank and a newline after the digits, and then checks that both characters are where they should be. It splits at the first '=', so a value may contain further equals signs, and because the length delimits the record, a path may even contain a newline. Keys other than "path" and "size" are passed over, since times and owners have no use in this program. An empty value cancels the override in pax, so "path=" leaves the name empty and "size=" leaves `sized` false, and both fall back to the member's header.

A header that breaks these rules ends the program. Guessing would be worse here, because a benchmark that silently makes other files than the archive describes gives a number that looks fine and means nothing. This is a change a user can notice: an archive with a damaged 'x' header is accepted today, since its records are never examined. The loop already sets `errno` to `EINVAL` before `fail` for a member that runs past the end, so I move that pair into `malformed` and use it for the new cases as well.

The bounds check needs care once sizes come from decimal text. The octal field has 12 digits at most, so the rounding up to whole blocks cannot overflow a 64-bit `size_t`, but a decimal value can come close to its maximum. I therefore compare `size` with the whole blocks that remain before doing the rounding. `data` is always a multiple of `BLOCK`, so the comparison accepts and refuses the same archives as the present check on `at`, including one whose last padding is cut short. `decimal` refuses a number that would not fit, for the same reason, and that needs `SIZE_MAX` from `<cstdint>`.

A test should build small archives and look at the resulting tree. I would cover a regular file and a folder with long pax paths, two files whose names differ only beyond byte 100, and a member whose size stands only in its record, followed by a second member that must still be found. An ordinary member right after a pax one should keep its own name and size, which pins the reset. A record whose length points past the header's data should give a nonzero exit.

Archives without pax headers should come out as before. The 'L' branch still stores the field's text, now in `next.name`, the prefix is still joined only when no extended name exists, and trailing slashes are still stripped afterwards, which also suits a pax path for a folder that ends in one. The extra work lies in parsing a few short records while the list of files is built. That step probably precedes the threads, so the cost of writing each file itself does not change.

@@ -2,6 +2,7 @@
 // the folders and regular files of an uncompressed tar, the files on N threads.
 //
 // Usage: make_files THREADS ARCHIVE.tar (in the folder to make them in).
+// Long names are read from GNU and pax headers alike, sizes from pax ones too.
 // Each file is made as ku x makes one where no file stands under its name:
 // an unnamed file in its folder (O_TMPFILE), its bytes in one write, then
 // linked under its name. Nothing else is done: no decoding, no checks, no
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,23 @@
     std::exit(1);
 }
 
+// Fails for what the archive holds, where no call has set errno.
+[[noreturn]] void malformed(const std::string& what) {
+    errno = EINVAL;
+    fail(what);
+}
+
 // The archive's bytes, mapped: the files' data is written from there.
 struct Archive {
     const char* bytes;
     size_t size;
+};
+
+// What the headers before a member say of it, in place of its own header.
+struct Extended {
+    std::string name;    // empty: its own header has it
+    bool sized = false;  // whether size was given
+    size_t size = 0;
 };
 
 Archive map_all(const char* path) {
@@ -63,6 +78,46 @@
 }
 
 std::string field(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
+
+// The decimal number at p, which ends before end; p is moved past its digits.
+size_t decimal(const char*& p, const char* end) {
+    const char* const first = p;
+    size_t v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        if (v > (SIZE_MAX - 9) / 10) malformed("a number in a pax header is too large");
+        v = v * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (p == first) malformed("a number in a pax header is missing");
+    return v;
+}
+
+// Reads a pax header's records into next. Each is "LENGTH KEY=VALUE\n", LENGTH
+// counting the whole record; an empty value takes back what was said before.
+void read_pax(const char* p, size_t size, Extended& next) {
+    const char* const end = p + size;
+    while (p < end) {
+        const char* const record = p;
+        const size_t length = decimal(p, end);
+        const size_t digits = static_cast<size_t>(p - record);
+        if (length > static_cast<size_t>(end - record) || length < digits + 2 || *p != ' ' || record[length - 1] != '\n')
+            malformed("a pax header's record has a wrong length");
+        const char* const key = p + 1;
+        p = record + length;
+        const char* const last = p - 1;  // the record's newline
+        const void* const equals = std::memchr(key, '=', static_cast<size_t>(last - key));
+        if (equals == nullptr) malformed("a pax header's record has no value");
+        const char* value = static_cast<const char*>(equals);
+        const std::string what(key, value);
+        value++;
+        if (what == "path") {
+            next.name.assign(value, last);
+        } else if (what == "size") {
+            next.sized = value != last;
+            next.size = next.sized ? decimal(value, last) : 0;
+            if (value != last) malformed("a pax header's size is no number");
+        }
+    }
+}
 
 // The open folder of a path's folder part, made and opened once.
 int folder_of(const std::string& path, std::map<std::string, int>& open_folders) {
@@ -80,26 +135,30 @@
 std::vector<File> files_of(const Archive& tar) {
     std::vector<File> files;
     std::map<std::string, int> open_folders;
-    std::string long_name;
+    Extended next;
     for (size_t at = 0; at + BLOCK <= tar.size;) {
         const char* h = tar.bytes + at;
         if (h[0] == 0) break;  // the end blocks
-        const size_t size = octal(h + 124, 12);
         const char type = h[156];
+        const bool describes = type == 'L' || type == 'x' || type == 'g';  // no member itself
+        const size_t size = next.sized && !describes ? next.size : octal(h + 124, 12);
         const size_t data = at + BLOCK;
+        // Compared before it is rounded up: a pax size can be any number.
+        if (size > (tar.size - data) / BLOCK * BLOCK) malformed("a member runs past the archive's end");
         at = data + (size + BLOCK - 1) / BLOCK * BLOCK;
-        if (at > tar.size) {
-            errno = EINVAL;
-            fail("a member runs past the archive's end");
-        }
+        if (type == 'g') continue;  // said of all members: no one's name or size
         if (type == 'L') {  // the next member's long name
-            long_name = field(tar.bytes + data, size);
+            next.name = field(tar.bytes + data, size);
             continue;
         }
-        std::string name = long_name.empty() ? field(h, 100) : long_name;
-        if (long_name.empty() && std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0)
+        if (type == 'x') {  // the next member's pax records
+            read_pax(tar.bytes + data, size, next);
+            continue;
+        }
+        std::string name = next.name.empty() ? field(h, 100) : next.name;
+        if (next.name.empty() && std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0)
             name = field(h + 345, 155) + "/" + name;
-        long_name.clear();
+        next = Extended();
         while (!name.empty() && name.back() == '/') name.pop_back();
         if (type == '5') {
             if (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) fail(name);
